select-network reports success as soon as the manager has taken the choice, even while it is still switching over; the only hint is "(changing)" after the name. A script that goes on to use the network cannot tell when it is usable, or whether the manager fell back to another one in the end. Please add an optional `--wait SECONDS` (1 to 3600) to select-network: exit 0 once the manager is ready on the chosen network, and exit 1 with the reason when it ends on another network or is not ready in time. Without the option, results stay as today; the help describes it.

Today RunSelectNetworkCommand stops at the manager's answer. Once the request is settled, it drains the queue, compares the selected text with the wanted name and, when the two match, prints "network: " and the name. If the manager status is kSystemStatusChanging, it adds " (changing)", and it still returns 0. That is honest for a person at a terminal, but a script that only looks at the exit code cannot distinguish a finished switch from one that has just begun.

There is a second, less obvious gap. While the manager is changing, the list update it causes names the first interface of the pending configuration, and only afterwards that of the current one; network_list.h says so for MakeSelectUpdate. So a match between the selected text and the wanted name during the change only shows that the manager is trying the network. If it gives up and returns to the old one, the command has already reported success.

Take select-network eth1 on a manager that is on eth0 and needs some seconds to switch. The present lines see eth1 selected, print "network: eth1 (changing)" and exit 0. If the manager then falls back to eth0, the caller never learns of it. Running the command again would mean sending a new request, and polling with networks would mean parsing its output, which carries no status.

I make the waiting opt-in through --wait SECONDS. Always waiting would be simpler to explain, but it would change the timing and possibly the exit code of every existing call, and scripts rely on both. Raising kAnswerWait does not help either, because that limit is about the request being settled, and the request is settled long before the interface change has to be complete.

The condition to wait for is kSystemStatusReady, rather than any status other than kSystemStatusChanging. The manager's records also define an unknown status, an invalid configuration and changed options, and none of these tells a script that the network can be used. An unknown status is also what the session probably reports while it has no manager state, for example after the connection is lost. Treating that as the end of the change would give a false success.

I considered ending the wait early on kSystemStatusInvalidConfig. It might save time, but the status alone does not tell me whether the manager will still recover by itself. The caller has chosen the limit, so I let the wait run to it and put the last status into the message through SystemStatusText. The status is kept in a variable that the predicate sets, so the message names the value that failed the final test and not a newer one read afterwards.

After the wait the network has to be checked a second time, because the fallback described above shows only then. The check and its "the manager kept" message therefore move into TookNetwork, which is called once after the answer and once more when the manager is ready. The first call stays in front of the wait: if the manager refuses the choice outright, there is no reason to spend up to SECONDS before saying so.

WaitUntilReady also drains the queue once more between the wait and the second check. The status is read from the client, whereas the selection comes from posted updates, so a pass may make the status ready just after the queue was last applied. The hooks run with DanteLock held during the same pass, so the matching update should already be queued by the time the ready status can be read. One drain is then enough to bring the list up to date.

With the new lines, select-network eth1 --wait 30 prints "network: eth1" and exits 0 once the manager is ready on eth1. If it falls back to eth0 and becomes ready there, standard error gets "reflasher-cli: the manager kept 'eth0'" and the exit code is 1. With --wait 5 and a manager still changing at the end, the message begins "reflasher-cli: the manager is not ready after 5 s", followed by the status text in brackets, and the exit code is again 1. The limit counts from the moment the request is settled, so it comes on top of the wait for the answer.

For parsing, SECONDS needs the same strictness as the port: the whole text is consumed, the number is not zero, it stays within a maximum and the text does not begin with a minus. Copying the strtoul block would leave two versions of one rule, so I move it into ReadNumber, which takes the maximum as a parameter. The port passes 0xFFFF and keeps its own message, so "8850" is still accepted, and "0", "70000", "-1" and "88a" are still refused with "bad manager port". The maximum for --wait is 3600, since an hour is generous and a mistyped number then fails at once.

The empty text needs a decision. For --manager-port, an empty value counts as not given, and I leave that alone. For --wait the same leniency would be harmful: a script whose variable is unset would silently not wait, and would take exit 0 as ready. So I ask the option's count() whether it was given at all, and ReadNumber then refuses the empty text because strtoul yields 0 for it. Because 0 is never a valid value, zero seconds in NetworkArgs can safely mean that no waiting was asked for.

Only select-network registers the option. The networks command changes nothing, so there is no change for it to wait for, and it goes on refusing --wait as an option it does not take. Its help text must stay as it is, which is why the new help line depends on wantName. The usage line of select-network gains [--wait SECONDS] at its end, after the part that is already there.

The final output line now prints wanted instead of the former local copy of the selected text. At that point TookNetwork has established that the two are equal, so the text is the same. The "(changing)" suffix stays for calls without --wait. It also remains truthful in the rare case that the manager starts another change right after it was ready.

Tests should use a fake manager service that answers with a changing state and later sends a ready one. They should pin down success on the wanted network, the fallback to another network, and the limit running out, each with exit code and message. A call without --wait against the same manager should still print "(changing)" and exit 0. On the parsing side, "0", "3601", "5x" and an empty value should give the usage exit code with "bad wait time", and networks --wait 5 should still be refused.

@@ -5,7 +5,8 @@
  * installs hooks that post list changes into a queue and starts Dante; its destructor undoes these
  * steps. Posted changes reach the model only when waitFor or drain applies the queue, so the model
  * is read only after one of them. OpenSession waits for the list and its selection before either
- * command uses them.
+ * command uses them. With --wait, select-network then stays until the manager is ready on the
+ * network it was asked to use.
  */
 #include "network_commands.h"
 
@@ -32,28 +33,47 @@
 constexpr std::chrono::milliseconds kListWait{2000};
 // How long select-network waits for the manager to settle the request it sent.
 constexpr std::chrono::milliseconds kAnswerWait{3000};
+// The longest time --wait accepts; the help text names it too.
+constexpr unsigned long kMaxWaitSeconds = 3600;
 
 // port stays kDefaultManagerPort unless --manager-port is given; hasName records whether a
-// non-empty NAME was given.
+// non-empty NAME was given; wait stays zero unless --wait is given.
 struct NetworkArgs {
     std::uint16_t port = kDefaultManagerPort;
     std::string name;
     bool hasName = false;
+    std::chrono::seconds wait{0};
 };
 
-// networks [--manager-port P], select-network NAME [--manager-port P]. -1 to go on, otherwise
-// the exit code: 0 with the help printed, 2 with the reason the words are refused.
+// Reads a decimal number from 1 to `limit`. The whole text must be consumed and not begin with a
+// minus: with the limit 65535 "8850" passes, while "", "0", "70000", "-1" and "88a" are refused.
+bool ReadNumber(const std::string& text, unsigned long limit, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' && *number != 0 && *number <= limit && text[0] != '-';
+}
+
+// networks [--manager-port P], select-network NAME [--manager-port P] [--wait SECONDS]. -1 to go
+// on, otherwise the exit code: 0 with the help printed, 2 with the reason the words are refused.
 int ParseArgs(int argc, char** argv, bool wantName, NetworkArgs* args, std::ostream& out,
               std::ostream& err) {
     const char* command = wantName ? "select-network" : "networks";
-    const char* usage = wantName ? "Usage: reflasher-cli select-network NAME [--manager-port P]\n"
-                                 : "Usage: reflasher-cli networks [--manager-port P]\n";
+    const char* usage =
+        wantName ? "Usage: reflasher-cli select-network NAME [--manager-port P] [--wait SECONDS]\n"
+                 : "Usage: reflasher-cli networks [--manager-port P]\n";
     CLI::App app;
     std::string port;
     // If --manager-port is repeated, the last value is kept; it is read as text so the checks
     // below can refuse it with their own message.
     app.add_option("--manager-port", port)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (wantName) app.add_option("NAME", args->name);
+    // networks changes nothing it could wait for, so only select-network takes --wait.
+    std::string waitText;
+    CLI::Option* waitOption = nullptr;
+    if (wantName) {
+        app.add_option("NAME", args->name);
+        waitOption = app.add_option("--wait", waitText)
+                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
     std::string error;
     // ReadCommandWords sees only the words after the command name, from argv + 2 onward.
     switch (
@@ -64,7 +84,10 @@
                              : "\nLists the networks the ConMon manager offers.\n")
                 << "\nOptions:\n"
                    "    --manager-port P       the manager service's UDP port (default 8850)\n"
-                   "    -h, --help             this help\n";
+                << (wantName ? "    --wait SECONDS         wait until the manager is ready on the "
+                               "network (1 to 3600)\n"
+                             : "")
+                << "    -h, --help             this help\n";
             return kExitSuccess;
         case CommandWords::Refused:
             err << "reflasher-cli: " << PrintableText(error) << " (see reflasher-cli " << command
@@ -73,16 +96,22 @@
         case CommandWords::Read:
             break;
     }
-    // The whole text must be consumed, nonzero, at most 65535 and not begin with a minus: "8850"
-    // passes, while "0", "70000", "-1" and "88a" are refused.
+    unsigned long number = 0;
     if (!port.empty()) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-        if (*end != '\0' || number == 0 || number > 0xFFFF || port[0] == '-') {
+        if (!ReadNumber(port, 0xFFFF, &number)) {
             err << "reflasher-cli: bad manager port '" << port << "'\n";
             return kExitUsage;
         }
         args->port = static_cast<std::uint16_t>(number);
+    }
+    // An empty SECONDS is refused as well: a script with an unset variable must not take the
+    // exit code for "ready" when nothing was waited for.
+    if (waitOption != nullptr && waitOption->count() > 0) {
+        if (!ReadNumber(waitText, kMaxWaitSeconds, &number)) {
+            err << "reflasher-cli: bad wait time '" << PrintableText(waitText) << "'\n";
+            return kExitUsage;
+        }
+        args->wait = std::chrono::seconds(number);
     }
     // An empty NAME counts as absent, so select-network "" is a usage error.
     args->hasName = !args->name.empty();
@@ -187,6 +216,36 @@
     err << "reflasher-cli: the ConMon manager service on 127.0.0.1:" << session.port()
         << " does not answer\n";
     return false;
+}
+
+// Whether the list shows the wanted network. The manager may answer by keeping another one, or
+// return to it later; the message then names the network it kept.
+bool TookNetwork(const NetworkListModel& model, const std::u16string& wanted, std::ostream& err) {
+    const std::u16string now = SelectedText(model);
+    if (now == wanted) return true;
+    err << "reflasher-cli: the manager kept '" << PrintableText(ToUtf8(now)) << "'\n";
+    return false;
+}
+
+// Waits until the manager reports that it is ready, then checks the network again: while the
+// manager is changing, the list shows the network it is trying, not the one it ends on.
+bool WaitUntilReady(NetworkSession& session, const std::u16string& wanted,
+                    std::chrono::seconds limit, std::ostream& err) {
+    std::uint16_t status = kSystemStatusUnknown;
+    const bool ready = session.waitFor(
+        [&] {
+            status = session.managerStatus();
+            return status == kSystemStatusReady;
+        },
+        limit);
+    // The update that came with the ready status may still be queued.
+    session.drain();
+    if (!ready) {
+        err << "reflasher-cli: the manager is not ready after " << limit.count()
+            << " s (status: " << SystemStatusText(status) << ")\n";
+        return false;
+    }
+    return TookNetwork(session.model(), wanted, err);
 }
 
 }  // namespace
@@ -232,19 +291,15 @@
     // One more drain after the wait applies anything posted with the last update before the
     // selection is read.
     session.drain();
-    const std::u16string now = SelectedText(model);
     // A timeout is reported first, since the list may not yet show the manager's choice.
     if (!answered) {
         err << "reflasher-cli: the manager did not answer\n";
         return 1;
     }
-    // The manager may answer by keeping another network; that gives exit 1 and names the network
-    // it kept.
-    if (now != wanted) {
-        err << "reflasher-cli: the manager kept '" << PrintableText(ToUtf8(now)) << "'\n";
-        return 1;
-    }
-    out << "network: " << PrintableText(ToUtf8(now));
+    // A refused choice is reported at once, without the wait that --wait asks for.
+    if (!TookNetwork(model, wanted, err)) return 1;
+    if (args.wait.count() > 0 && !WaitUntilReady(session, wanted, args.wait, err)) return 1;
+    out << "network: " << PrintableText(ToUtf8(wanted));
     // "(changing)" marks a manager that has taken the choice but is still switching over.
     if (session.managerStatus() == kSystemStatusChanging) out << " (changing)";
     out << "\n";
